drawPolygon can put wrong geometry on screen without any sign of it. When a vertex buffer cannot be mapped, the component is skipped and the batch is still drawn from whatever that buffer held before. When unmapping reports that the written contents were lost, the report is ignored. A polygon whose triangles exactly fill its batches also ends with a draw of zero vertices, which the pass log is told about as a real draw. Polygons should be drawn with their own vertex data in these cases too, and draws without vertices should no longer be issued or recorded.

drawPolygon triangulates the polygon, then for each batch of up to kBatchTriangles triangles it maps one buffer per vertex component, copies the vertices in index order, unmaps the buffer and draws. I see three weak points in that sequence. Two of them concern the mapping and one concerns the number of batches.

The first is the null check after m_mapBuffer. OpenGL may refuse to map a buffer, for instance when it runs out of memory or address space, and then returns null. The present code answers with continue, which skips only the copy for that component. The batch is still enabled and drawn afterwards, so the draw reads whatever the buffer held before.

The visible result depends on the component that was skipped. Take a polygon of 5 corners with positions and one texture set. It splits into 3 triangles, so the batch has 9 vertices. If the texture buffer cannot be mapped, the shape is right but carries the texture coordinates of an earlier draw. If the position buffer cannot be mapped, the triangles come from old positions, or from undefined storage if nothing has been written there yet.

The second weak point is the return value of m_unmapBuffer, which is discarded. The buffer object extension lets glUnmapBufferARB return GL_FALSE when the data store was corrupted while it was mapped, for example through a display mode change. The contents are undefined after that, and the application is expected to write them again. The present code draws from them as if nothing had happened.

The third is the batch count, indexCount / batchIndices + 1. It is right when the last batch is only partly full, but it adds an extra batch when the indices divide evenly. A polygon of 34 corners has 32 triangles and 96 indices, so the formula gives 96 / 96 + 1 = 2. In the second batch first is 96 and triangles is min(32, 0) = 0. The code still maps every buffer, calls glDrawArrays with a count of 0 and reports mivoPassLog::drew(). The pass log exists to find wasted work, so a draw that cannot produce a fragment should not be reported to it.

For the mapping failures I want a second way to get the same bytes into the buffer. m_bufferSubData is loaded by initialize along with the mapping functions, and it takes its data from ordinary memory, so it needs no mapping. If the map returns null or the unmap reports a loss, I expand the component's vertices into a staging vector and upload that. The data has to be read again from the caller's sub-block, because the mapped memory may no longer be touched after the unmap, even one that reports a loss.

An alternative is to skip the whole batch when a buffer cannot be mapped. That avoids wrong geometry but leaves a hole in the polygon, and the caller has no way to learn of it because drawPolygon returns void. Another is to drop mapping and always upload from staging memory. That is shorter, but it costs a second copy for every batch on drivers where mapping works, and it leaves two entry points loaded for nothing. Keeping the mapped path first and the upload as a fallback leaves the ordinary case as it is.

The logic for one component becomes a lambda called stream inside drawPolygon. It needs m_bindBuffer, m_mapBuffer, m_unmapBuffer and m_bufferSubData, which are members, and a lambda that captures this reaches them without a new member function, so the class declaration stays as it is. The staging vector lives outside the lambda. It allocates nothing while mapping works, and its storage is reused by later components and batches if mapping keeps failing.

Both ways of writing need the same expansion of indices into vertices, so I put that loop into a free function, expandSubBlock, which does not care whether the destination is mapped memory or the staging vector. The triangulation also moves out, into triangleIndices, which returns an empty vector when mivoTriangulation::triangulate fails. The offset of a sub-block is currently computed twice in drawPolygon, once for the positions and once for each component, and subBlockAt gives both the same arithmetic. For the 5-corner example it puts the positions at float 1 * 5 * 4 = 20, as the present expression does.

The batch loop then runs over the first index of each batch directly, from 0 while first is below indexCount, in steps of batchIndices. With 96 indices it runs once with a count of 96 and stops. With 120 indices, from 42 corners, it runs twice with counts of 96 and 24, the same two draws as today. An empty index vector gives no pass through the loop, so a failed triangulation still draws nothing without a separate return.

The batch size in bytes does not change. A full batch is 96 vertices of 16 bytes, 1536 bytes, which is exactly kInitialCapacity, and the fallback uploads at most that much from offset 0. It therefore fits wherever the mapped write fits, and this path still has no reason to grow the buffers. The upload covers exactly the vertices the draw reads, so whatever lies beyond them in the buffer is harmless.

The order within a batch matters too. Each component is fully written, by one way or the other, before enableArrays runs. When m_unmapBuffer returns GL_FALSE the buffer is nevertheless unmapped, so the upload into it is legal and the draw does not meet a mapped buffer. The binding made at the start of stream still holds for the fallback, since nothing between the two binds another buffer.

A caller could notice two differences. Under failing maps or lost contents the polygon now appears with its own data, and for index counts divisible by 96 one draw fewer reaches the pass log. A recorded pass keeps a count in draws, so any expectation written for such a polygon with the extra draw in it would have to be checked. Otherwise the triangles, their order and the draw counts per batch are the same.

Tests should pin down the batch boundary and both failures. A polygon of 34 corners should record one draw and one of 35 corners two. mivoPlatformGLWindow hands out the entry points through procAddress, so a wrapping window can supply a glMapBufferARB that returns null, or a glUnmapBufferARB that really unmaps but answers GL_FALSE. Under each, a coloured polygon drawn after a differently coloured quad should read back in its own colour and shape. A test for the lost contents should also overwrite the buffer in its wrapper, since otherwise the data would survive and the test would pass even without the fallback.

@@ -3,7 +3,9 @@
  * component into a buffer object of its own and pointing the vertex arrays at those buffers. The
  * input is a run of sub-blocks, one per component in the order of subBlockSlots, with four floats
  * per vertex. The simple shapes share drawArrays, which fills, enables, draws and disables;
- * drawPolygon triangulates first and writes its vertices in batches through mapped buffers.
+ * drawPolygon triangulates first and writes its vertices in batches through mapped buffers. A
+ * buffer that cannot be mapped, or that loses what was written while it was mapped, is filled by
+ * an upload instead, so a batch is never drawn from old contents.
  * initialize must have succeeded before a draw, because the draws call the entry points it loads
  * without checking them.
  */
@@ -50,6 +52,13 @@
     if (format & eMivoVertexPosition)
         slots.push_back(0);
     return slots;
+}
+
+// The sub-block at a place in the order of subBlockSlots. With 5 vertices, positions and one
+// texture set, the positions are at place 1 and start at float 1 * 5 * 4 = 20.
+const float* subBlockAt(const float* data, size_t place, int32_t vertexCount)
+{
+    return data + place * static_cast<size_t>(vertexCount) * 4;
 }
 
 // The arrays of a format's components.
@@ -71,6 +80,28 @@
         arrays |= Arrays::bit(Arrays::kPosition);
     return arrays;
 }
+
+// The triangles a polygon splits into, three indices of its corners for each; empty when the
+// triangulation fails.
+std::vector<int> triangleIndices(const float* positions, int32_t vertexCount)
+{
+    std::vector<mivoVector4> corners(static_cast<size_t>(vertexCount));
+    for (int32_t i = 0; i < vertexCount; ++i)
+        corners[i].set(positions[4 * i], positions[4 * i + 1], positions[4 * i + 2], positions[4 * i + 3]);
+    std::vector<int> indices(static_cast<size_t>(triangulatedIndexCount(vertexCount)));
+    // Indices written before a failure would cover only a part of the polygon.
+    if (mivoTriangulation::triangulate(indices.data(), corners.data(), vertexCount).failed())
+        indices.clear();
+    return indices;
+}
+
+// Writes the vertices that `count` indices name, in the order of the indices. The draw uses no
+// index buffer, so a corner shared by several triangles is copied once for each of them.
+void expandSubBlock(float* destination, const float* subBlock, const int* indices, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(destination + 4 * i, subBlock + 4 * static_cast<size_t>(indices[i]), 16);
+}
 } // namespace
 
 mivoOpenGLRendererPrimitives::mivoOpenGLRendererPrimitives(mivoPlatformGLWindow* glWindow,
@@ -246,53 +277,54 @@
 }
 
 // Splits the polygon into triangles by its positions, then expands the indices into plain vertices
-// for each batch. Draws nothing without data or positions, with fewer than 3 corners, or when the
+// for each batch. A batch is drawn with the polygon's own data whether or not its buffers can be
+// mapped. Draws nothing without data or positions, with fewer than 3 corners, or when the
 // triangulation fails.
 void mivoOpenGLRendererPrimitives::drawPolygon(const float* data, int32_t vertexCount, uint32_t format)
 {
     if (!data || vertexCount < 3 || !(format & eMivoVertexPosition))
         return;
-    // With 5 corners, positions and one texture set there are 2 sub-blocks, so the positions start
-    // at float (2 - 1) * 5 * 4 = 20.
     const std::vector<int> slots = subBlockSlots(format);
     // The positions are the last sub-block.
-    const float* positions = data + (slots.size() - 1) * static_cast<size_t>(vertexCount) * 4;
-    std::vector<mivoVector4> corners(static_cast<size_t>(vertexCount));
-    for (int32_t i = 0; i < vertexCount; ++i)
-        corners[i].set(positions[4 * i], positions[4 * i + 1], positions[4 * i + 2], positions[4 * i + 3]);
-    std::vector<int> indices(static_cast<size_t>(triangulatedIndexCount(vertexCount)));
-    if (mivoTriangulation::triangulate(indices.data(), corners.data(), vertexCount).failed())
-        return;
+    const float* positions = subBlockAt(data, slots.size() - 1, vertexCount);
+    const std::vector<int> indices = triangleIndices(positions, vertexCount);
+
+    // Takes memory only once a buffer could not be written through a mapping.
+    std::vector<float> staging;
+    // Writes one component of a batch into its buffer and leaves the buffer unmapped, because
+    // OpenGL refuses to draw from a mapped one.
+    const auto stream = [this, &staging](int slot, const float* subBlock, const int* batch, int32_t count)
+    {
+        m_bindBuffer(GL_ARRAY_BUFFER_ARB, m_buffers[slot]);
+        auto* mapped = static_cast<float*>(m_mapBuffer(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
+        if (mapped)
+        {
+            expandSubBlock(mapped, subBlock, batch, count);
+            // False means that the contents were lost while the buffer was mapped, and that they
+            // have to be written again.
+            if (m_unmapBuffer(GL_ARRAY_BUFFER_ARB))
+                return;
+        }
+        staging.resize(static_cast<size_t>(count) * 4);
+        expandSubBlock(staging.data(), subBlock, batch, count);
+        m_bufferSubData(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(staging.size() * sizeof(float)),
+                        staging.data());
+    };
 
     // A full batch is 96 vertices or 1536 bytes, exactly kInitialCapacity. This path does not grow
     // the buffers, so raising kBatchTriangles means raising that capacity as well.
     const int32_t batchIndices = 3 * kBatchTriangles;
     const int32_t indexCount = static_cast<int32_t>(indices.size());
-    // 40 triangles have 120 indices and give 120 / 96 + 1 = 2 batches, of 32 and 8 triangles. An
-    // even 96 indices also give 2, the second with 0 vertices.
-    const int32_t batches = indexCount / batchIndices + 1;
-    for (int32_t batch = 0; batch < batches; ++batch)
-    {
-        const int32_t first = batch * batchIndices;
-        const int32_t triangles = std::min(kBatchTriangles, (indexCount - first) / 3);
+    // 40 triangles have 120 indices and give 2 batches, of 96 and 24 vertices. An even 96 indices
+    // give 1, and a failed triangulation, which leaves no indices, gives none.
+    for (int32_t first = 0; first < indexCount; first += batchIndices)
+    {
+        const int32_t count = std::min(batchIndices, indexCount - first);
         for (size_t block = 0; block < slots.size(); ++block)
-        {
-            const float* source = data + block * static_cast<size_t>(vertexCount) * 4;
-            m_bindBuffer(GL_ARRAY_BUFFER_ARB, m_buffers[slots[block]]);
-            auto* destination = static_cast<float*>(m_mapBuffer(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
-            if (!destination)
-                continue;
-            // The draw uses no index buffer, so a corner shared by several triangles is copied
-            // once for each of them.
-            for (int32_t i = 0; i < 3 * triangles; ++i)
-                std::memcpy(destination + 4 * i, source + 4 * static_cast<size_t>(indices[first + i]), 16);
-            // OpenGL refuses to draw from a buffer that is still mapped, so it is unmapped before
-            // the arrays are enabled.
-            m_unmapBuffer(GL_ARRAY_BUFFER_ARB);
-        }
+            stream(slots[block], subBlockAt(data, block, vertexCount), indices.data() + first, count);
         enableArrays(format);
         mivoOpenGLRenderer::beforeDrawing();
-        glDrawArrays(GL_TRIANGLES, 0, 3 * triangles);
+        glDrawArrays(GL_TRIANGLES, 0, count);
         mivoPassLog::drew();
         disableArrays();
     }
